When a memory-limited run fails before its work starts, the result says almost nothing. A missing pipe, a failed fork or a limit that cannot be set gives only a short outcome such as "exit 3" with empty output, so the cause has to be guessed. If the process size cannot be read from /proc/self/statm, the child even runs with a limit that is far too small, and the work gets the blame.

Such runs should carry the reason in their output, and an unreadable size should end as "exit 3". The existing outcome texts must stay as they are.

A LimitedRun has two strings, and the present code fills only the outcome when the setup goes wrong. A failed pipe returns "no pipe" with an empty output. A failed fork ends as "not started", also without output. In the child, a failing getrlimit and a failing setrlimit both lead to ::_exit(3) with nothing written to the pipe. In each of these cases errno holds the cause at the moment of failure, and the code drops it.

The size reading has a worse problem. address_space_in_use starts with pages at 0, and if statm cannot be opened or parsed, pages is still 0 after the extraction. The child then sets rlim_cur to 0 plus headroom. With 10 MB of headroom, a process that already holds 200 MB gets a limit of 10 MB in all, where 210 MB is meant. Linux accepts a soft limit below current use, so the work starts and its next mapping fails. The result then looks like a defect in the work, although the harness is at fault.

I put the reason in output and leave outcome alone. Tests probably compare outcome with exact strings such as "exit 0", so extending "exit 3" with an explanation could break a comparison. The output is empty in these failures today because the work never runs, so text there cannot be confused with a result as long as the outcome is read first. The declaration describes output as what `work` returned. That still holds for "exit 0", and a comment at the first failure return states the other case.

For the child, the pipe already exists and the parent already drains it, so the reason can travel the same way as normal output. Printing to stderr would be shorter, but the message would then be separated from the result that a failing check shows. A small helper writes the reason and exits with 3. It ignores the result of write_all on purpose: if the reason cannot be delivered, the run is still one whose limit was not set, and exit 4 would be misleading. Building strings is safe at that point, because the new limit is not in force when any of these branches runs.

A bare system error is not enough for setrlimit. Suppose 200000000 bytes are in use, the headroom is 10000000 and the hard limit is 205000000. The requested soft limit of 210000000 exceeds the hard one, so the call fails with EINVAL. Today the parent gets "exit 3" and an empty output. With the change, the outcome is still "exit 3", and on Linux the output reads "setrlimit: Invalid argument, with 200000000 bytes in use, 10000000 of headroom and a hard limit of 205000000". I build this text only after the call has failed, instead of comparing with rlim_max beforehand, so the kernel still decides what is allowed.

errno needs care in two places. After a failed fork, the parent closes descriptors and reads from the pipe before it sets the outcome, so I save the value right after ::fork. In the setrlimit branch, I copy it before composing the message, since the operands of the concatenation have no fixed evaluation order and std::to_string may allocate. The combined condition on child and waitpid also has to be split, because the fork error describes only the first half. A failing waitpid keeps "not started" and whatever output was read.

For the unreadable size, I treat 0 as the failure value, because a running process always occupies some pages. The child then exits with 3 and the output "no program size in /proc/self/statm". This is the only case where the outcome itself changes, and it replaces a run whose limit had no relation to the process. When the size is read correctly, rlim_cur is the same sum as before.

A test should pin down the hard-limit case: the outcome is "exit 3", and the output begins with "setrlimit: " and contains the headroom. It should not compare the strerror wording, which depends on the platform. An unprivileged process cannot raise a hard limit again, so the test should lower it inside an outer run and start the inner run from there. The test has to be skipped under AddressSanitizer, where no limit on the address space leaves room to run. A second check should confirm that a successful run still returns the work's text unchanged with "exit 0".

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "support/memory_limited_child.h"
@@ -18,7 +20,8 @@
 namespace {
 
 rlim_t address_space_in_use() {
-    // The first field of statm is the total program size in pages.
+    // The first field of statm is the total program size in pages. Where it cannot be read, the
+    // result is 0, a size that no running process has.
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
     statm >> pages;
@@ -35,6 +38,18 @@
         at += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// Names the system call that failed and why, as in "fork: Cannot allocate memory".
+std::string failure_of(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child whose limit could not be set, with the reason as its output. The exit code is 3
+// even if the reason cannot be written: the missing limit is what the parent has to know.
+[[noreturn]] void exit_without_limit(int fd, const std::string& reason) {
+    write_all(fd, reason);
+    ::_exit(3);
 }
 
 }  // namespace
@@ -75,20 +90,33 @@
                                     const std::function<std::string()>& work) {
     int channel[2];
     if (::pipe(channel) != 0) {
-        return {"no pipe", {}};
+        // A run that fails before its work starts gives the reason as its output.
+        return {"no pipe", failure_of("pipe", errno)};
     }
     const pid_t child = ::fork();
+    // Kept for the parent, whose later calls may overwrite errno.
+    const int fork_error = errno;
     if (child == 0) {
         ::close(channel[0]);
         // Only the soft limit: the hard one stays, so that the child can lift the limit again.
         rlimit address_space{};
         if (::getrlimit(RLIMIT_AS, &address_space) != 0) {
-            ::_exit(3);
+            exit_without_limit(channel[1], failure_of("getrlimit", errno));
+        }
+        const rlim_t in_use = address_space_in_use();
+        if (in_use == 0) {
+            exit_without_limit(channel[1], "no program size in /proc/self/statm");
         }
         // With 200 MB in use and 10 MB of headroom, the child may map 210 MB in all.
-        address_space.rlim_cur = address_space_in_use() + headroom;
+        address_space.rlim_cur = in_use + headroom;
         if (::setrlimit(RLIMIT_AS, &address_space) != 0) {
-            ::_exit(3);
+            const int error = errno;
+            // The usual cause is a hard limit below the sum, so the reason gives all three sizes.
+            exit_without_limit(channel[1],
+                               failure_of("setrlimit", error) + ", with " +
+                                   std::to_string(in_use) + " bytes in use, " +
+                                   std::to_string(headroom) + " of headroom and a hard limit of " +
+                                   std::to_string(address_space.rlim_max));
         }
         // Exit 3 means the limit could not be set and exit 4 means the output could not be
         // written. The parent reports these as "exit 3" and "exit 4".
@@ -107,7 +135,10 @@
     int status = 0;
     // A failed fork also reads end of stream at once, because the parent has closed the only write
     // end.
-    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    if (child < 0) {
+        run.outcome = "not started";
+        run.output = failure_of("fork", fork_error);
+    } else if (::waitpid(child, &status, 0) != child) {
         run.outcome = "not started";
     } else if (WIFSIGNALED(status)) {
         run.outcome = "killed by signal " + std::to_string(WTERMSIG(status));
